The tests of the complement picker leave much of its job unchecked. No extra belongs to another product, so ignoring the product would go unnoticed. The selection is compared by description only, though callers also take over the id, amount and kind. Just two kinds are ever listed, and cancelling is never tried. The picker without a product is said to list nothing, but only the selection is read. Please cover these points, along with extras the caller had already chosen, choices made across kinds, and adding an extra again after removing it. Keep what is checked today.

The picker's contract with its callers is simple. They pass the extras already chosen, set iProduto, show the dialog and, when Tag is 1, replace their own list with cdsOpcionaisSelecionados. An error in that list therefore becomes an error in the sale item. The present test touches most of the controls once, but it reads back little of what the caller finally receives.

The first weakness is in the fixture rows. In company 10, extras 1, 2, 3 and 4 are all linked to product 100, and the only other link belongs to company 20. ANTIGO and DA FILIAL catch a picker that ignores the situation or the company. Nothing catches one that ignores the link to the product, because every active extra of company 10 is meant to appear for product 100 anyway.

A concrete case shows this. Suppose the picker listed every active extra of company 10 whenever iProduto is not zero. With the present rows it gives BORDA CATUPIRY, CHEDDAR and OREGANO for product 100, which is exactly the expected list. With an active extra 5, GRANULADO, linked to product 101 alone, the same faulty picker gives a fourth name for product 100, and the comparison fails.

I give GRANULADO to product 101 instead of adding another extra to product 100. The three names listed for 100 are in order both by id and by description, so they do not tell me which of the two the query sorts by. A further extra on product 100 could force me to guess. With a separate product, every list expected today stays as it is, and the list for 101 has a single entry.

The second weakness is that descricoes reduces each chosen extra to its description. A picker that returned id 0 or kind 0 beside the right name would satisfy those comparisons. I add a helper, completos, that writes id, description, amount and kind as one text. CHEDDAR then has to come back as "2|CHEDDAR|5.00|2". descricoes remains, because for the offered lists the names and their order are the point.

The kinds part opens on kind 1 and then clicks only the last button, "Geral". Its own comment says that CHEDDAR, of kind 2, belongs to neither of the lists read. I walk through all the buttons instead, taking the captions and kinds from counter::tiposOpcional(), whose order btTipos is declared to follow. That keeps the test from repeating a button order of its own.

The expected lists are held by kind: OREGANO at 0, BORDA CATUPIRY at 1 and CHEDDAR at 2. Any other kind takes the empty default of QVector::value. Those empty kinds deserve a check, because a filter that left the previous list in place when it found no match would offer extras of the wrong kind. After the loop, filtraTipo(-1) must bring all three names back, since -1 is the declared value for no filter.

Filtering is only half of it, because the choice has to survive a change of kind. I add CHEDDAR, then OREGANO, then BORDA CATUPIRY, each from its own filtered list. Panel 0 means a different extra each time, so a picker that read the position against the unfiltered list would add the wrong one. The selection must come out as OREGANO, BORDA CATUPIRY, CHEDDAR, and the total is 5.00 + 0.50 + 8.00 = 13.50.

Cancelling fits at the end of that sequence, when there is something to lose. I check only that Tag is 0. I do not require the selection to be emptied, because callers are told to look at Tag first, and nothing says that the list is cleared. Demanding more would turn an accident of the implementation into a rule.

The extras the caller brings need a case of their own. The present test adds CHEDDAR twice within one dialog, which covers a repeat made there, but not a repeat of something chosen earlier. I open the picker with MUSSARELA, 2.00 of kind 1, and CHEDDAR, 5.00 of kind 2. Adding CHEDDAR must show "Opcional já adicionado!" and leave the total at 7.00. Adding BORDA CATUPIRY then brings it to 15.00.

MUSSARELA is there for the ordering as well. The selection is ordered by kind and then by description, but two extras of different kinds cannot test the second part of that rule. BORDA CATUPIRY shares kind 1 with MUSSARELA and is added after it, so it has to move to the front. Appending it to the list, or placing it at the end of its kind, would both give a different result.

Removal also has a side that is not checked: whether the refusal forgets an extra once it is gone. I remove CHEDDAR, check that the selection is empty, and add it again. I clear the recorded dialogs between the two steps, so the following check concerns the addition alone. It then makes no assumption about whether the removal itself shows anything.

The last picker carries the comment that nothing is listed and nothing is added, yet only the selection is asserted. I add the check on qrOpcional(). There is also a subtlety when I split the long test: this picker now runs after CKTRABALHARTIPOOPCIONAIS is set to true. In a test of its own it would start from a fresh settings file and lose that condition, so I run it with the setting both off and on.

I split the long test because a failure in a case called ComplementPickerListsRefusesRepeatsAndFiltersByKind says little about which behaviour broke. Its first part keeps its checks under a shorter name. The comment that refers to "the last part of this test" must now name the case that holds the check. I read the dialog's behaviour from its declared interface and the checks already made, so the numeric order that puts kind 0 first is probably right, and the first run should confirm it.

@@ -20,7 +20,8 @@
 // Adds optional extras and two weighed products to the base fixture. Extra 1 exists in companies
 // 10 and 20 under different names, and ANTIGO is linked to product 100 but carries situation 3. A
 // picker that ignored the company or the situation would therefore list DA FILIAL or ANTIGO and
-// fail the comparisons.
+// fail the comparisons. GRANULADO is active but linked to product 101 alone, so a picker that
+// ignored the product would list it for product 100 as well.
 class touch : public Fixture {
 protected:
     void SetUp() override
@@ -35,9 +36,9 @@
   (311, 10, 'SEM PRECO KG', '311', 0, 0, true, 4);
 insert into opcional (id_opcional, id_empresa, descricao, valor, tipo, id_situacao) values
   (1, 10, 'BORDA CATUPIRY', 8.00, 1, 4), (2, 10, 'CHEDDAR', 5.00, 2, 4), (3, 10, 'OREGANO', 0.50, 0, 4),
-  (4, 10, 'ANTIGO', 1.00, 1, 3), (1, 20, 'DA FILIAL', 3.00, 1, 4);
+  (4, 10, 'ANTIGO', 1.00, 1, 3), (5, 10, 'GRANULADO', 2.50, 5, 4), (1, 20, 'DA FILIAL', 3.00, 1, 4);
 insert into materiais_opcional (id_material, id_empresa, id_opcional) values
-  (100, 10, 1), (100, 10, 2), (100, 10, 3), (100, 10, 4), (100, 20, 1);
+  (100, 10, 1), (100, 10, 2), (100, 10, 3), (100, 10, 4), (101, 10, 5), (100, 20, 1);
 )"));
     }
 
@@ -58,6 +59,23 @@
     for (const auto &o : l)
         out << o.descricao;
     return out;
+}
+
+// Every field the caller takes over, one text per extra: "id|description|amount|kind".
+QStringList completos(const QVector<counter::OpcionalSelecionado> &l)
+{
+    QStringList out;
+    for (const auto &o : l)
+        out << QStringList{QString::number(o.id_opcional), o.descricao, o.valor.toString(2), QString::number(o.tipo)}
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
+// Touches the panel at this position, counted from 0 in the list shown now, and adds its extra.
+void adiciona(counter::TfrmVendaComplementoTouch &f, int posicao)
+{
+    f.grdOpcionais->painel(posicao)->click();
+    f.btAdicionar->click();
 }
 
 } // namespace
@@ -95,13 +113,13 @@
     EXPECT_TRUE(g.observacao().isEmpty());
 }
 
-TEST_F(touch, ComplementPickerListsRefusesRepeatsAndFiltersByKind)
+TEST_F(touch, ComplementPickerListsAndRefusesRepeats)
 {
     // The picker starts with one extra already chosen, worth 2.00 and of kind 3, so the total is
     // 2.00 before anything is listed or added.
     counter::TfrmVendaComplementoTouch f(nullptr, {{9, QStringLiteral("EXTRA"), Currency::fromInt(2), 3}});
     // The product is set before show(), and the list is read after it; a picker shown without a
-    // product lists nothing, as the last part of this test checks.
+    // product lists nothing, as ComplementPickerOffersTheExtrasOfItsProductAlone checks.
     f.iProduto = 100;
     EXPECT_EQ(f.total_opcionais().toString(2), QStringLiteral("2.00"));
     f.show();
@@ -123,9 +141,19 @@
     // 1, so EXTRA goes.
     f.removeSelecionado(1);
     EXPECT_EQ(descricoes(f.cdsOpcionaisSelecionados), QStringList{"CHEDDAR"});
+    // Once removed, CHEDDAR is no repeat any more and can be chosen again.
+    f.removeSelecionado(0);
+    EXPECT_TRUE(f.cdsOpcionaisSelecionados.isEmpty());
+    dialogos.clear();
+    adiciona(f, 1);
+    EXPECT_EQ(dialogos.count(), 0);
+    EXPECT_EQ(completos(f.cdsOpcionaisSelecionados), QStringList{"2|CHEDDAR|5.00|2"});
     f.btConfirmar->click();
     EXPECT_EQ(f.Tag, 1);
-
+}
+
+TEST_F(touch, ComplementPickerFiltersByKindAndKeepsTheChoiceAcrossKinds)
+{
     // with the kinds setting: kind 1 first, "Geral" lists kind 0
     settings_print::chaves::CKTRABALHARTIPOOPCIONAIS.gravar(true);
     // A second picker is built after the setting is written, so it starts out with the kind
@@ -135,17 +163,70 @@
     g.show();
     EXPECT_TRUE(g.btTipos.first()->isVisibleTo(&g));
     EXPECT_EQ(descricoes(g.qrOpcional()), QStringList{"BORDA CATUPIRY"});
-    g.btTipos.last()->click();
     EXPECT_EQ(g.btTipos.last()->text(), QStringLiteral("Geral"));
-    // OREGANO is the extra of kind 0. CHEDDAR, of kind 2, belongs to neither of the two lists read
-    // here.
-    EXPECT_EQ(descricoes(g.qrOpcional()), QStringList{"OREGANO"});
-
-    // no product: nothing listed, nothing added
-    counter::TfrmVendaComplementoTouch h(nullptr, {});
-    h.show();
-    h.btAdicionar->click();
-    EXPECT_TRUE(h.cdsOpcionaisSelecionados.isEmpty());
+    // The position is the kind: 0, 1 and 2. The other kinds have no extra of product 100, and
+    // their buttons must empty the list instead of leaving the previous one.
+    const QVector<QStringList> porTipo{QStringList{"OREGANO"}, QStringList{"BORDA CATUPIRY"}, QStringList{"CHEDDAR"}};
+    const QVector<QPair<QString, int>> &tipos = counter::tiposOpcional();
+    ASSERT_EQ(g.btTipos.size(), tipos.size());
+    for (int i = 0; i < tipos.size(); ++i) {
+        SCOPED_TRACE(tipos[i].first.toStdString());
+        EXPECT_EQ(g.btTipos[i]->text(), tipos[i].first);
+        g.btTipos[i]->click();
+        EXPECT_EQ(descricoes(g.qrOpcional()), porTipo.value(tipos[i].second));
+    }
+    g.filtraTipo(-1);
+    EXPECT_EQ(descricoes(g.qrOpcional()), (QStringList{"BORDA CATUPIRY", "CHEDDAR", "OREGANO"}));
+
+    // Panel 0 is another extra under each kind, and what was chosen under one kind stays chosen
+    // under the next: 5.00 + 0.50 + 8.00 = 13.50.
+    for (const int tipo : {2, 0, 1}) {
+        g.filtraTipo(tipo);
+        adiciona(g, 0);
+    }
+    EXPECT_EQ(dialogos.count(), 0);
+    EXPECT_EQ(completos(g.cdsOpcionaisSelecionados),
+              (QStringList{"3|OREGANO|0.50|0", "1|BORDA CATUPIRY|8.00|1", "2|CHEDDAR|5.00|2"}));
+    EXPECT_EQ(g.total_opcionais().toString(2), QStringLiteral("13.50"));
+    // Tag 0 tells the caller to keep the list it had, whatever was chosen here.
+    g.btCancelar->click();
+    EXPECT_EQ(g.Tag, 0);
+}
+
+TEST_F(touch, ComplementPickerCountsWhatTheCallerHadChosen)
+{
+    counter::TfrmVendaComplementoTouch f(nullptr, {{9, QStringLiteral("MUSSARELA"), Currency::fromInt(2), 1},
+                                                   {2, QStringLiteral("CHEDDAR"), Currency::fromInt(5), 2}});
+    f.iProduto = 100;
+    f.show();
+    // CHEDDAR was chosen before this picker opened, and is a repeat all the same.
+    adiciona(f, 1);
+    EXPECT_EQ(dialogos.messages(), QStringList{QStringLiteral("Opcional já adicionado!")});
+    EXPECT_EQ(f.total_opcionais().toString(2), QStringLiteral("7.00"));
+    // BORDA CATUPIRY shares kind 1 with MUSSARELA, so the description decides and puts it first.
+    adiciona(f, 0);
+    EXPECT_EQ(completos(f.cdsOpcionaisSelecionados),
+              (QStringList{"1|BORDA CATUPIRY|8.00|1", "9|MUSSARELA|2.00|1", "2|CHEDDAR|5.00|2"}));
+    EXPECT_EQ(f.total_opcionais().toString(2), QStringLiteral("15.00"));
+}
+
+TEST_F(touch, ComplementPickerOffersTheExtrasOfItsProductAlone)
+{
+    counter::TfrmVendaComplementoTouch f(nullptr, {});
+    f.iProduto = 101;
+    f.show();
+    EXPECT_EQ(completos(f.qrOpcional()), QStringList{"5|GRANULADO|2.50|5"});
+
+    // no product: nothing listed, nothing added, with and without the kinds setting
+    for (const bool comTipos : {false, true}) {
+        SCOPED_TRACE(comTipos);
+        settings_print::chaves::CKTRABALHARTIPOOPCIONAIS.gravar(comTipos);
+        counter::TfrmVendaComplementoTouch h(nullptr, {});
+        h.show();
+        EXPECT_TRUE(h.qrOpcional().isEmpty());
+        h.btAdicionar->click();
+        EXPECT_TRUE(h.cdsOpcionaisSelecionados.isEmpty());
+    }
 }
 
 TEST_F(touch, ManualWeightGivesNetWeightAndAmount)
